A low tone at a high amplitude can produce samples beyond full scale, up to nearly twice the amplitude, which a sound card can only clip harshly. Returned samples should stay within -1 to 1, easing smoothly into that limit. Samples well below full scale must keep their present values.

`Next` returns `out * m_amplitude` with no bound on the result. `out` comes from the DC block, which adds the change in `m_lowPassed` to a decaying share of `m_lastOut`. With `kDcBlockHz` at 20, a low tone has time to sag towards zero during each half cycle. The next edge then swings by about 2 from that sagged value, so the peak lands well above 1. The constructor accepts amplitudes from 0 to 1, so an amplitude near the top of that range pushes such peaks past full scale.

Halving the amplitude would avoid this, but it would make every tone quieter for the sake of the lowest ones. Raising less bass through the DC block would change the sound of all low tones. A plain `std::clamp` would bound the result but leave the same hard corner as the clipping. I prefer a knee at 0.9: a sample up to that size passes untouched, and a larger one bends towards 1 along a curve that starts with slope 1, so there is no kink where it takes over.

Take `out` at 1.5. With an amplitude of 1, the present code returns 1.5; the new code measures an excess of 6 times the 0.1 of room and returns about 0.986. With an amplitude of 0.5, both return 0.75. The cost is that samples between 0.9 and 1 shrink a little too: 1.0 becomes 0.95.

The limit has to apply after the amplitude, because full scale is a property of the returned sample. It must also stay out of the filter: `m_lastOut` keeps the unlimited `out`, so the DC block still settles as before. Negative samples need the mirrored curve, which `std::copysign` gives, and zero stays zero. A test should play a tone of about 30 Hz at amplitude 1 and check that all samples lie within -1 to 1, then check that at a low amplitude the output still scales in proportion to the amplitude.

@@ -10,6 +10,17 @@
 
 constexpr double kLowPassHz = 5000.0;  // a 2.25-inch cone has little above this
 constexpr double kDcBlockHz = 20.0;
+constexpr float kLimiterKnee = 0.9f;  // samples up to this size pass the limiter unchanged
+
+// The DC block lets the edges of a low tone overshoot to nearly twice the amplitude. Above the knee a
+// sample bends smoothly towards full scale and never passes it, so that the sound card need not clip.
+float Limit(float sample) {
+  const float size = std::fabs(sample);
+  if (size <= kLimiterKnee) return sample;
+  const float room = 1.0f - kLimiterKnee;
+  const float excess = (size - kLimiterKnee) / room;
+  return std::copysign(kLimiterKnee + room * (excess / (1.0f + excess)), sample);
+}
 
 }  // namespace
 
@@ -76,7 +87,8 @@
   const float out = m_lowPassed - m_lastIn + m_dcBlock * m_lastOut;
   m_lastIn = m_lowPassed;
   m_lastOut = std::fabs(out) < 1e-12f ? 0.0f : out;
-  return out * m_amplitude;
+  // Only the returned sample is limited: the DC block goes on from the unlimited one.
+  return Limit(out * m_amplitude);
 }
 
 }  // namespace zef
